addDecodedWindow does needless scratch work on every chroma row it loads. When chroma has one sample per column, there is nothing to stretch, yet the rows are still copied from rows.values to rows.repeated. Windows coded directly as R, G, B are also widened into rows.values first, although their bytes are already the values to add. This runs once per decoded window in the shift loop, so please remove the redundant passes for both kinds of window. The sums must stay identical for every sampling and phase, and callers keep supplying the same scratch rows, whose contents after the call do not matter.

When a new chroma row comes up, addWindow prepares it in two stages. The first stage fills rows.values, either with colour terms from colourTerms or, for R, G, B input, with a plain copy of c1 and c2 into slots 1 and 2. The second stage fills rows.repeated from rows.values. It calls repeatTwice when chroma is at half width, and it copies sample by sample when win.hs is 1. The pointers u0, u1 and u2 then always start from rows.repeated.

The sums that come out of this are right, so the defect is wasted work and not a wrong result. The cause is that the two stages are treated as mandatory, although each of them has a case where it does nothing useful. At win.hs 1 the second stage reproduces its input exactly. For R, G, B the first stage only changes the type of the samples from bytes to 16-bit integers, and a later loop could do that just as well.

For YCbCr at full width, the first stage does have a purpose, because the terms have to be computed and stored somewhere. Only the copy after it is pointless. I therefore choose the source rows once, before the loop: chroma points to rows.repeated when the window is stretched and to rows.values otherwise. The pointers u0, u1 and u2 are built from chroma, so the terms are read where colourTerms wrote them.

For R, G, B at full width, neither stage is needed. The window's cb and cr rows hold bytes, and the loop in addU8 already adds a byte row to a 16-bit row. That case gets its own small kernel, addFullWidthRgb, which makes three addU8 calls per window row and takes no scratch argument. I prefer this to another branch in the refill code, because the main loop would otherwise need byte pointers beside its 16-bit ones for a case that never uses the scratch.

For R, G, B at half width, the stretching is real but the separate widening is not. repeatTwice currently accepts only 16-bit input, and that restriction is what forces the copy into rows.values. Making the input type a template parameter lets it read c1 and c2 directly and write 16-bit values to rows.repeated. The same loop body then serves both the byte rows and the colour terms, so I do not need a second version of it.

Take an R, G, B window four columns wide with win.hs 1, win.vs 1 and phase 0, and a cb row of 10, 20, 30, 40. Today those four values are written to rows.values[1], written again to rows.repeated[1], and then added to the second sum plane. The cr row goes the same way, which makes sixteen scratch writes for one window row. With addFullWidthRgb there are none. Starting from zero, the sums in row h + y are 10, 20, 30, 40 in both versions.

Now take a half-width R, G, B window with two chroma samples, 5 and 9, phase 1 and a width of 3. At present 5, 9 goes into rows.values[1] and is then repeated as 5, 5, 9, 9 in rows.repeated[1], which u1 reads from its second entry as 5, 9, 9. Afterwards repeatTwice produces the same 5, 5, 9, 9 straight from the bytes, and u1 still reads 5, 9, 9. The intermediate write of two values per component is gone.

The choice of path has to match today's test exactly. The present code treats win.hs equal to 1 as the plain copy and anything else as repetition, so stretched is defined as win.hs != 1. The full-width kernel also adds win.phase to its row pointers. The struct's contract gives a phase of 0 at that sampling, but keeping the offset means that both paths interpret the field in the same way.

Vertical sampling needs a little thought, because addFullWidthRgb does not remember the previous chroma row. It computes (win.top + y) / win.vs for each window row and reads that row directly. With win.top 1 and win.vs 2, window rows 0 to 3 take chroma rows 0, 1, 1 and 2, which is the mapping the struct documents. Reading chroma row 1 twice costs nothing extra, since there is no prepared scratch to save. The paths that do fill scratch keep their refill only when the chroma row changes.

The scratch contract stays as it is. WindowRows still has three rows of each kind, and callers should allocate them as before, since any given window may need them. The one difference outside the sums is what the scratch holds after the call: some rows that used to be overwritten are now left alone. The struct describes them purely as scratch for a window, so it is probably safe to assume that nobody reads them back, although a quick look at the call sites would settle it.

Some comments have to follow. The description at the top says that plain components go through rows.values and that everything is stretched, which will no longer be true. The remark above addS16 says that its input was copied by addWindow, whereas it will now come from repeatTwice. The note about slot 0 still holds for R, G, B, but its reference to where the loop starts goes away together with that loop.

A test should compare the sums with a simple per-pixel reference for both values of win.ycc, win.hs and win.vs of 1 and 2, and phase 0 and 1 at half width. It should start from non-zero sums, so that an assignment in place of an addition shows up. It should also use an odd win.top with win.vs 2 and fill the scratch with junk beforehand, which would expose a path that reads a row it did not prepare. Since the kernel is built for three instruction sets, running each case under every ceiling of setIsaCeiling is worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Converts one decoded window to R, G and B and adds it to three 16-bit planes stacked in one
  * view. For each luma row, addWindow finds the chroma row beneath it; when that row changes, it
- * fills rows.values with colour terms or plain components and stretches them into rows.repeated.
- * Luma rows over the same chroma row reuse that scratch. The row is then added, either as luma
- * plus term, clamped, or as three separate components. The caller must supply the scratch rows and
+ * fills rows.values with colour terms and, for chroma at half width, stretches them into
+ * rows.repeated; plain components at half width are stretched into rows.repeated directly. Luma
+ * rows over the same chroma row reuse that scratch. The row is then added, either as luma plus
+ * term, clamped, or as three separate components. Plain components at full width use no scratch:
+ * addFullWidthRgb adds them from the window's own rows. The caller must supply the scratch rows and
  * 3 x height rows of sums.
  */
 #include "primitives/row_sums.h"
@@ -22,7 +24,7 @@
   for (int x = 0; x < n; ++x) acc[x] = static_cast<std::uint16_t>(acc[x] + src[x]);
 }
 
-// The signed input holds 8-bit components copied by addWindow, so the conversion to unsigned
+// The signed input holds 8-bit components widened by repeatTwice, so the conversion to unsigned
 // leaves values of 0 to 255 as they are.
 QV_KERNEL_BODY void addS16(const std::int16_t* __restrict src, std::uint16_t* __restrict acc, int n) {
   for (int x = 0; x < n; ++x) acc[x] = static_cast<std::uint16_t>(acc[x] + static_cast<std::uint16_t>(src[x]));
@@ -49,8 +51,10 @@
   }
 }
 
-// Writes 2 * n values: 5, 9 becomes 5, 5, 9, 9.
-QV_KERNEL_BODY void repeatTwice(const std::int16_t* __restrict in, std::int16_t* __restrict out, int n) {
+// Writes 2 * n values: 5, 9 becomes 5, 5, 9, 9. The input is either colour terms or the bytes of a
+// plain component, which are widened on the way.
+template <typename T>
+QV_KERNEL_BODY void repeatTwice(const T* __restrict in, std::int16_t* __restrict out, int n) {
   for (int k = 0; k < n; ++k) {
     out[2 * k] = in[k];
     out[2 * k + 1] = in[k];
@@ -67,7 +71,28 @@
   }
 }
 
+// R, G, B coded directly, with one sample of each component per column: the window's bytes are
+// already the values to add, so they are read in place. cb.width must be at least phase + w.
+QV_KERNEL_BODY void addFullWidthRgb(const DecodedWindow& win, const PlaneView<std::uint16_t>& sums) {
+  const int w = win.luma.width, h = win.luma.height;
+  for (int y = 0; y < h; ++y) {
+    // Nothing is prepared per chroma row, so rows that share one simply read it again.
+    const int chromaRow = (win.top + y) / win.vs;
+    addU8(win.luma.row(y), sums.row(y), w);
+    addU8(win.cb.row(chromaRow) + win.phase, sums.row(h + y), w);
+    addU8(win.cr.row(chromaRow) + win.phase, sums.row(2 * h + y), w);
+  }
+}
+
 QV_KERNEL_BODY void addWindow(const DecodedWindow& win, const WindowRows& rows, const PlaneView<std::uint16_t>& sums) {
+  const bool stretched = win.hs != 1;
+  if (!win.ycc && !stretched) {
+    addFullWidthRgb(win, sums);
+    return;
+  }
+  // Colour terms with one sample per column are read where colourTerms writes them; everything
+  // else is read from the stretched rows.
+  const std::int16_t* const* chroma = stretched ? rows.repeated : rows.values;
   const int w = win.luma.width, h = win.luma.height, n = win.cb.width;
   // No chroma row has this number, so the first luma row fills the scratch.
   int chromaRow = -1;
@@ -81,28 +106,22 @@
       if (win.ycc) {
         // The decoder's colour terms (jfif::toRgb), added to luma below.
         colourTerms(c1, c2, rows.values[0], rows.values[1], rows.values[2], n);
+        if (stretched) {
+          for (int c = 0; c < 3; ++c) repeatTwice(rows.values[c], rows.repeated[c], n);
+        }
       } else {
-        for (int k = 0; k < n; ++k) {
-          rows.values[1][k] = c1[k];
-          rows.values[2][k] = c2[k];
-        }
-      }
-      // Slot 0 is not filled for R, G, B input, where luma itself is the first component, so the
-      // loop starts at 1.
-      for (int c = win.ycc ? 0 : 1; c < 3; ++c) {
-        if (win.hs == 1) {
-          for (int k = 0; k < n; ++k) rows.repeated[c][k] = rows.values[c][k];
-        } else {
-          repeatTwice(rows.values[c], rows.repeated[c], n);
-        }
+        // Only half-width components get here; addFullWidthRgb has taken the others. Slot 0 is not
+        // filled for R, G, B input, where luma itself is the first component.
+        repeatTwice(c1, rows.repeated[1], n);
+        repeatTwice(c2, rows.repeated[2], n);
       }
     }
     const std::uint8_t* y0 = win.luma.row(y);
     // A window starting on the second column of a chroma pair has phase 1: 5, 5, 9, 9 is then read
     // as 5, 9, 9. hs * n must be at least phase + w.
-    const std::int16_t* u0 = rows.repeated[0] + win.phase;
-    const std::int16_t* u1 = rows.repeated[1] + win.phase;
-    const std::int16_t* u2 = rows.repeated[2] + win.phase;
+    const std::int16_t* u0 = chroma[0] + win.phase;
+    const std::int16_t* u1 = chroma[1] + win.phase;
+    const std::int16_t* u2 = chroma[2] + win.phase;
     std::uint16_t* sumR = sums.row(y);
     std::uint16_t* sumG = sums.row(h + y);
     std::uint16_t* sumB = sums.row(2 * h + y);
